The queries in this file each spell out their own walk over a property's page records and citation timeline. The page walk unwraps empty page slots in four places, and the timeline walk passes over damaged entries in three. Nothing ties these copies together, so a later change to how a damaged entry or an empty slot is treated could reach the property card and miss the trend or the event list. Please state each of these two rules once and have the queries share it. Results, row order and signatures must stay exactly as they are.

Two walks keep recurring in these queries. The first goes over `Or(site.Pages)` and unwraps each slot with `Or`, because a page slot may hold no value. It stands in `SiteList`, `Rows`, `CardData` and `GetFunnel`. The second goes over a citation timeline, calls `CitationOf` on each entry and skips the entry when that yields nothing. It stands in `CardData`, `Events` and `Trend`.

The copies agree today, so there is no wrong figure to fix. The weakness is that they agree only because each author wrote the same thing. They already differ in form: `SiteList` names the raw slot `page` and calls `Or(page)` twice, `Rows` takes `&Or(slot)` inline, and `CardData` and `GetFunnel` first bind a `PageDoc` reference. On the timeline side, `CardData` tests `!c`, `Trend` folds that test into its time comparison, and `Events` puts it in an `if` with an initialiser.

That matters because these figures appear side by side. The status code asks for events, trend, cards and funnel from the same document, so a rule about damaged entries that changes in one query and not in another gives a page whose numbers contradict each other. I want the skip rule and the empty-slot rule to have one home each.

The file already uses a suitable pattern: `ForEachSite` takes a callable and hides both the host filter and the unwrapping of a site. I follow it with `ForEachPage`, which calls its argument with the path and the unwrapped `PageDoc`, and `ForEachCitation`, which calls its argument with the `Citation` and the entry it came from. Both go into the anonymous namespace next to `CitationOf`. Only this file needs them here, and the shared header with `ForEachSite` stays as it is.

`ForEachCitation` takes the timeline map and not the `SiteDoc`, unlike its sibling. The reason is `Events`, which walks timelines it has already collected as pointers in `timelines` and has no `SiteDoc` at hand in that loop. `CardData` and `Trend` simply pass `Or(site.CiteT)`. The entry is the second argument for the same reason: a `Slot` stores `&entry`, so `Events` needs the address of the entry in the document. The other two callers leave that parameter unnamed.

I considered storing the `Citation` itself in each slot, which would make the entry argument unnecessary. A `Citation` is three string views against one pointer, and the slots are what gets ordered afterwards, so every swap would move more bytes. A function returning a vector of citations would be simpler to call, but it would allocate a list per property only to read it once. A callable keeps the present cost, since the compiler can inline it like the loop body it replaces.

Addresses need care in `Rows`, because its `Ref` keeps pointers to the path and the page after the walk ends. `ForEachPage` passes on the reference that `Or(slot)` returns, which is either the value inside the document or the static fresh record that `Or` keeps. Taking `&page` in the callback therefore gives the same address as `&Or(slot)` does now. The path is likewise passed by reference to the map's key, so no pointer refers to a temporary. The same holds for `&entry` in `Events`.

The other trap is control flow. Inside a callback, `continue` becomes `return`, and that is equivalent only where the skipped code is the rest of that one step. This is so in `GetFunnel`, where a page with fewer than one citation is left out, and in `Trend`, where a citation earlier than `cut` is left out. `Trend` also carries `last` and `lastDay` from one citation to the next. They stay outside both callbacks and are captured by reference, so the remembered day still survives across entries and across properties.

Take a timeline of three entries: "2024-05-01T10:00" with label "A", an entry whose time is null, and "2024-05-02T09:00" with label "B". With a cut of "2024-04-30T00:00", `Trend` now counts A on 2024-05-01, hits `!c` on the second entry, and counts B on 2024-05-02. With the shared walk the second entry never reaches the callback, and the same two days come out with one citation each. In `Events` the two slots get the `At` values 0 and 1 in both versions, because the number is `slots.size()` at the moment of insertion and the damaged entry inserts nothing.

For pages, take "/a" with counts A: 2 and B: 1 and 4 visits, and "/b" whose slot is empty. `SiteList` now sums 3 citations and 4 visits and reports 2 pages, since the page count comes from the map's size. With `ForEachPage`, "/b" arrives as a fresh record that adds 0 to both sums, so the row is still 3, 4 and 2. In `GetFunnel`, "/a" raises both `cited` and `visited`, while "/b" sums to 0 and returns early, as it is skipped today.

Order is part of the result too. `AddTo` creates labels at first sight, and `Counts` keeps the order of first entry, so walking pages or citations differently would reorder the maps in a card. Both helpers are a plain range-for over the same map, so labels are met in the same sequence. In `CardData` the two walks also stay in their present order, with the week and day comparisons still independent and inclusive.

Since nothing should change for callers, the existing tests are the first check. The case most worth pinning is one document with a timeline entry lacking a time, another lacking a label, and an empty page slot. `CardData`, `Events` and `Trend` should all ignore the two damaged entries, while `SiteList` and `Rows` should still include the empty slot as a page with zero counts. That would state across the queries the agreement that the code now expresses in one place.

@@ -35,6 +35,26 @@
     if (!time || !label) return std::nullopt;
     const std::string* path = At(entry, 2);
     return Citation{*time, *label, path ? std::string_view(*path) : std::string_view()};
+}
+
+// The walks that the queries below share. What counts as a page and what counts as a citation is
+// settled here, so that two figures of one document can't disagree about a damaged record.
+
+// Calls f(path, page) for each page slot of the property, in document order. A slot without a
+// value comes as a fresh record: it is still a page, with nothing counted on it. Both references
+// point into the document, or to the fresh record that Or keeps, and so outlive the call.
+template <class F>
+void ForEachPage(const SiteDoc& site, F&& f) {
+    for (const auto& [path, slot] : Or(site.Pages)) f(path, Or(slot));
+}
+
+// Calls f(citation, entry) for each entry of a timeline that names a citation, in document order;
+// the others are passed over. The entry is the one in the document, for a caller that keeps its
+// address instead of the larger Citation.
+template <class F>
+void ForEachCitation(const DocMap<std::optional<StrList>>& timeline, F&& f) {
+    for (const auto& [key, entry] : timeline)
+        if (const auto c = CitationOf(entry)) f(*c, entry);
 }
 
 // The first ten characters of a time text: its day.
@@ -72,10 +92,10 @@
         row.LastEvent = site.LastEvent;
         row.Lines = site.Lines;
         int64_t cites = 0, visits = 0;
-        for (const auto& [path, page] : Or(site.Pages)) {
-            cites += Sum(Or(page).Cites);
-            visits += Or(page).Visits;
-        }
+        ForEachPage(site, [&](const std::string&, const PageDoc& page) {
+            cites += Sum(page.Cites);
+            visits += page.Visits;
+        });
         row.Citations = Sat32(cites);
         row.Visits = Sat32(visits);
         row.Pages = Sat32(static_cast<int64_t>(Or(site.Pages).size()));
@@ -102,7 +122,9 @@
     // value, so the document must not change until the rows are filled.
     std::vector<Ref> refs;
     ForEachSite(doc, hosts, [&](const std::string& host, const SiteDoc& site) {
-        for (const auto& [path, slot] : Or(site.Pages)) refs.push_back(Ref{&host, &path, &Or(slot)});
+        ForEachPage(site, [&](const std::string& path, const PageDoc& page) {
+            refs.push_back(Ref{&host, &path, &page});
+        });
     });
     // The list gets its full size before any thread starts. Each index is then written by one
     // thread and nothing is reallocated, so no lock is needed. With 10,000 pages there are 10000 /
@@ -141,23 +163,20 @@
     // The all-time counts come from the page records, while the week and day counts below come
     // from the timeline. They are separate sources, so one can't be worked out from the other.
     int64_t visits = 0, arrivals = 0, cited = 0;
-    for (const auto& [path, slot] : Or(site.Pages)) {
-        const PageDoc& page = Or(slot);
+    ForEachPage(site, [&](const std::string&, const PageDoc& page) {
         for (const auto& [label, n] : Or(page.Cites)) AddTo(card.AllTime, label, n);
         // A citation under any label makes the page cited, but arrivals count only under labels
         // that pass Verified.
         if (Sum(page.Cites) > 0) ++cited;
         visits += page.Visits;
         arrivals += SumIf(page.Arr, Verified);
-    }
-    for (const auto& [key, entry] : Or(site.CiteT)) {
-        const auto c = CitationOf(entry);
-        if (!c) continue;
+    });
+    ForEachCitation(Or(site.CiteT), [&](const Citation& c, const auto&) {
         // The two tests are independent: a citation that passes the day cut normally passes the
         // week cut too and is counted in both. A time equal to the cut is inside.
-        if (c->Time >= week) AddTo(card.Week, c->Label, 1);
-        if (c->Time >= day) AddTo(card.Day, c->Label, 1);
-    }
+        if (c.Time >= week) AddTo(card.Week, c.Label, 1);
+        if (c.Time >= day) AddTo(card.Day, c.Label, 1);
+    });
     card.ExtRefs = Or(site.ExtRefs);
     card.Lines = site.Lines;
     // These read the maps filled by the two loops above, so they must come after them.
@@ -196,9 +215,9 @@
     std::vector<Slot> slots;
     slots.reserve(count);
     for (uint32_t h = 0; h < timelines.size(); ++h)
-        for (const auto& [key, entry] : *timelines[h].second)
-            if (const auto c = CitationOf(entry))
-                slots.push_back(Slot{KeyOf(c->Time), &entry, h, static_cast<uint32_t>(slots.size())});
+        ForEachCitation(*timelines[h].second, [&](const Citation& c, const std::optional<StrList>& entry) {
+            slots.push_back(Slot{KeyOf(c.Time), &entry, h, static_cast<uint32_t>(slots.size())});
+        });
     // At differs for every slot, so no two slots compare equal. That lets the unstable nth_element
     // and sort below give one fixed result: of two citations with the same time, the one met first
     // in the document comes first.
@@ -265,12 +284,11 @@
         for (const auto& [path, fetches] : ingest)
             if (!pages.contains(path)) ++known;
         crawled += static_cast<int64_t>(ingest.size());
-        for (const auto& [path, slot] : pages) {
-            const PageDoc& page = Or(slot);
-            if (Sum(page.Cites) < 1) continue;
+        ForEachPage(site, [&](const std::string&, const PageDoc& page) {
+            if (Sum(page.Cites) < 1) return;
             ++cited;
             if (page.Visits > 0) ++visited;
-        }
+        });
     });
     return Funnel{Sat32(known), Sat32(crawled), Sat32(cited), Sat32(visited)};
 }
@@ -289,18 +307,17 @@
     // 1st, 1st and 2nd cost two lookups.
     Counts* last = nullptr;
     ForEachSite(doc, hosts, [&](const std::string&, const SiteDoc& site) {
-        for (const auto& [key, entry] : Or(site.CiteT)) {
-            const auto c = CitationOf(entry);
-            if (!c || c->Time < cut) continue;
-            const std::string_view day = DayOf(c->Time);
+        ForEachCitation(Or(site.CiteT), [&](const Citation& c, const auto&) {
+            if (c.Time < cut) return;
+            const std::string_view day = DayOf(c.Time);
             if (!last || day != lastDay) {
                 auto it = byDay.find(day);
                 if (it == byDay.end()) it = byDay.emplace(std::string(day), Counts()).first;
                 lastDay = it->first;
                 last = &it->second;
             }
-            AddTo(*last, c->Label, 1);
-        }
+            AddTo(*last, c.Label, 1);
+        });
     });
     std::vector<TrendRow> rows;
     rows.reserve(byDay.size());
